When a run ends, the journal closes its section, and may delete its own file, even if some previous content could not be put back or removed. That content then lies under its kept name with nothing recording where. After a rollback or a finished run, the journal must still name whatever stays aside. A rollback must also not be blocked by directories the run itself created, nor clear a place when the kept content is gone. A record cut short by a failed write must not swallow the record written after it.

The journal exists so that previous content is always either at its place or where the journal says. journal_keep upholds this by writing the `<Kept>` record before the move. The end of a run does not uphold it, because journal_restore and journal_discard never look at whether their work succeeded.

In journal_restore, each item first has whatever lies at its path removed. Then dos_resolved_move is tried, and DosMove is the fallback. The result of DosMove is dropped, and close_section writes `<Restored>` regardless. Once no section counts as open, the journal file is deleted. A failed move therefore leaves the user's file under a name like `C:\APP\DATA.~1`, with no record of it anywhere.

journal_discard has the same gap on the other side. It calls remove_path or dos_resolved_remove and writes `<Discarded>` without checking that the kept content went. The loss is smaller, since the new files are in place, but an unexplained leftover stays on the drive.

The rollback can also cause its own failure through its order of work. Suppose a file `C:\APP\DATA` was moved to `C:\APP\DATA.~1`, and the run then created the directories `C:\APP\DATA` and `C:\APP\DATA\SUB`. Today remove_path calls DosDeleteDir on `C:\APP\DATA`, which fails because `SUB` is still inside. A file cannot be renamed over a directory, so the move fails too. Only afterwards does the loop over made_directories delete `SUB` and `DATA`. The place is then free, but nobody tries the move again, and `<Restored>` is written.

With the run's empty directories removed first, deepest first, `SUB` and `DATA` are gone before the item is handled, and the move finds its place free. I still need the pass after the items as well. If the run creates a directory, moves it aside for a file, and then rolls back, restoring brings that directory back, and it should go like any other the run made. An early pass cannot remove a directory that still holds kept content, because DosDeleteDir only takes empty ones.

There is one more hazard in the restore loop. It removes what lies at the path before it knows whether the kept content still exists. If someone deleted the kept file in the meantime, the rollback clears the place and has nothing to put there. So put_back asks first whether the content is still aside, and if it is not, it leaves the place alone. Such an item does not count as left over, since there is no location to record.

For the content that does stay aside, I considered simply not writing the end mark. That would leave the section open, but it would still list every item of the run, including those already restored, and a reader could not tell them apart without probing each one. A new kind of record would be precise, but it would change a stored format that existing readers do not know. Instead the old section gets its usual mark, followed by a fresh section with the same head and one `<Kept>` record per leftover. journal_read_last_section then returns just those items, using records it already understands.

For example, take application `DEMO`, version `1.0`, and a kept file whose place is now occupied by a folder with a stranger's file in it. Today the end of the journal is `<Restored>`, and the file itself is deleted if no other section is open. With the change, the text written is `<Restored>`, then `[DEMO]`, then `<Version>,1.0`, then the `<Kept>` record with `C:\APP\DATA` and `C:\APP\DATA.~1`. That last section has no end mark, so the file stays, and later runs should count it as open too.

The order of those records matters. The restore loop walks the items latest first, so that a path kept twice gets its oldest content back last. Anything that reads the leftovers and wants to do the same expects them in the order they were kept. I collect them while walking backwards and reverse the list before closing.

A leftover from a finished run also appears as `<Kept>`, although the run succeeded. I think that is right: journal_leave already leaves `<Kept>` records beside new files that remain in place, so such a record only says where content is and does not ask for it to be restored. For the check itself I test for existence after the removal rather than relying on what dos_resolved_remove returns. If the content is still there, remove_path gets a try, since it clears the attributes first.

The journal's own writes can also fail, and a full disk is exactly when a rollback is likely. write_all appends at the file's end, so if a record is cut to `<Kept>`, a tab and `C:\APP\A`, the next text is glued onto it. Today a following `<Restored>` gives the single line `<Kept>`, tab, `C:\APP\A<Restored>`, which no longer starts with the mark. With a flag remembering the failed write, the next record starts with a line break, and `<Restored>` stands on its own line. At worst this adds a blank line, which carries no tag. The same can be left behind by an earlier process, so journal_open_run checks whether the existing file ends in a newline before it writes its head.

The closing write needs the same care. It now holds the mark and the leftover section together, and it could be cut off between the two. Counting sections at that point would suggest that all is closed and delete the file. So close_section returns without counting when the write failed or when something is left over. The earlier records then survive, even if the new section is incomplete.

The section's head is stored when the run opens, so the leftover section carries the same name even if the settings have changed since. That makes two more pieces of per-run state, which would otherwise need resetting next to the same four clear calls in three functions. I gather the resets in forget_run. The layout of a kept record likewise moves into kept_record, because it is now written in three places. The public functions keep their signatures, and install/install_run.cpp calls journal_discard and journal_restore for their effect alone, so it needs no change.

A test should put a non-empty folder at a kept file's path, call journal_restore, and expect the file under its kept name and the last section to hold that one KEPT record. A second should build the `DATA` and `SUB` case and expect the file back and both directories gone. A third should delete the kept file, leave another at its place, and expect that one to survive. For journal_discard, a kept empty directory that has since received a file should stay recorded. The existing check in tests/extract/package_test.cpp, that no KEPT record remains after a discard, still covers the ordinary path, where the mark alone is written.

@@ -24,6 +24,18 @@
 std::vector<std::string> made_directories;
 std::unordered_set<std::string> made_files;  // upper-cased: names match without regard to case
 std::unordered_set<std::string> kept_paths;  // upper-cased kept paths, asked once per entry
+std::string section_head;  // the first lines of the run's section, as they were written
+bool record_torn = false;  // the file may end inside a record that could not be written whole
+
+// Forgets all that belongs to one run; the journal's file is not touched.
+void forget_run() {
+    kept_items.clear();
+    kept_paths.clear();
+    made_directories.clear();
+    made_files.clear();
+    section_head.clear();
+    record_torn = false;
+}
 
 std::string upper(const std::string& s) {
     std::string u = s;
@@ -32,12 +44,21 @@
     return u;
 }
 
-// Each record is handed to the system at once, at the file's end.
+// Each record is handed to the system at once, at the file's end. After one that was cut
+// short, the next begins on a line of its own, so that it can still be read.
 bool write_all(const std::string& text) {
+    const std::string record = record_torn ? "\r\n" + text : text;
     ULONG at = 0, written = 0;
     if (DosSetFilePtr(journal_file, 0, FILE_END, &at) != NO_ERROR) return false;
-    return DosWrite(journal_file, text.data(), static_cast<ULONG>(text.size()), &written) == NO_ERROR &&
-           written == text.size();
+    bool whole = DosWrite(journal_file, record.data(), static_cast<ULONG>(record.size()), &written) == NO_ERROR &&
+                 written == record.size();
+    record_torn = !whole;
+    return whole;
+}
+
+// The line that names an item's place and where its content is kept.
+std::string kept_record(const char* tag, const std::string& path, const std::string& kept) {
+    return std::string(tag) + "\t" + path + "\t" + kept + "\r\n";
 }
 
 void close_journal() {
@@ -66,16 +87,52 @@
 
 std::size_t depth(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')); }
 
+// True while the item's content lies under its kept name.
+bool still_kept(const Kept& k) {
+    return k.kept_host.empty() ? exists(k.kept) : dos_resolved_exists(k.kept_host);
+}
+
+// Removes the item's kept content; false when it is still there afterwards.
+bool drop_kept(const Kept& k) {
+    if (!k.kept_host.empty()) {
+        dos_resolved_remove(k.kept_host);
+        if (!still_kept(k)) return true;
+    }
+    remove_path(k.kept);
+    return !still_kept(k);
+}
+
+// Moves the item's content back to its place, over what lies there by now; false when the
+// content is still under its kept name.
+bool put_back(const Kept& k) {
+    // Kept content that is gone cannot come back: what lies at the place then stays.
+    if (!still_kept(k)) return true;
+    if (exists(k.path)) remove_path(k.path);
+    if (!k.host.empty() && dos_resolved_move(k.kept_host, k.host, true) == NO_ERROR) return true;
+    return DosMove(k.kept.c_str(), k.path.c_str()) == NO_ERROR;
+}
+
+// Removes the run's directories where they are empty, deepest first.
+void remove_made_directories() {
+    std::stable_sort(made_directories.begin(), made_directories.end(),
+                     [](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+    for (const auto& d : made_directories) DosDeleteDir(d.c_str());
+}
+
 // Closes the run's section with its end mark; the file goes once no section is open any more
 // (a run that was killed leaves its section open, and the file, for whoever clears up).
-void close_section(const char* mark) {
+// Items whose content is still aside go into a new section with the same head, which stays
+// open: the last section then names these items alone, and the file is kept for them.
+void close_section(const char* mark, const std::vector<Kept>& left) {
     if (!journal_file) return;
-    write_all(std::string(mark) + "\r\n");
+    std::string text = std::string(mark) + "\r\n";
+    if (!left.empty()) text += section_head;
+    for (const auto& k : left) text += kept_record("<Kept>", k.path, k.kept);
+    bool written = write_all(text);
     close_journal();
-    kept_items.clear();
-    kept_paths.clear();
-    made_directories.clear();
-    made_files.clear();
+    forget_run();
+    // A text that was cut short may hold the mark without the items after it: the file stays.
+    if (!written || !left.empty()) return;
     std::string bytes;
     if (!read_drive_file(journal_path().c_str(), bytes)) return;
     long open_sections = 0;
@@ -105,10 +162,11 @@
 bool journal_open_run() {
     std::lock_guard<std::mutex> hold(journal_lock);
     if (journal_file) close_journal();
-    kept_items.clear();
-    kept_paths.clear();
-    made_directories.clear();
-    made_files.clear();
+    forget_run();
+    // An earlier run that was killed or met a full disk may have left its last record cut short.
+    std::string earlier;
+    if (read_drive_file(journal_path().c_str(), earlier))
+        record_torn = !earlier.empty() && earlier.back() != '\n';
     ULONG action = 0;
     if (DosOpen(journal_path().c_str(), &journal_file, &action, 0, FILE_NORMAL,
                 OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
@@ -116,9 +174,9 @@
         journal_file = 0;
         return false;
     }
-    std::string head = std::string("[") + (installer_settings.application ? installer_settings.application : "") +
-                       "]\r\n<Version>," + (installer_settings.version ? installer_settings.version : "") + "\r\n";
-    if (!write_all(head)) {
+    section_head = std::string("[") + (installer_settings.application ? installer_settings.application : "") +
+                   "]\r\n<Version>," + (installer_settings.version ? installer_settings.version : "") + "\r\n";
+    if (!write_all(section_head)) {
         close_journal();
         return false;
     }
@@ -150,7 +208,7 @@
         if (held_unlocked(kept) || (host.empty() ? exists(kept) : dos_resolved_exists(kept_host))) continue;
         // Recorded before the move (handed to the system, like the log's records), so a process
         // killed in between finds the content either at its place or where the journal says.
-        if (!write_all("<Kept>\t" + path + "\t" + kept + "\r\n")) return JOURNAL_FAILED;
+        if (!write_all(kept_record("<Kept>", path, kept))) return JOURNAL_FAILED;
         auto move = [&] {
             if (host.empty()) return DosMove(path.c_str(), kept.c_str());
             // One rename that never replaces what may have appeared under the kept name.
@@ -162,7 +220,7 @@
             moved = move();
         }
         if (moved != NO_ERROR) {
-            write_all("<NotKept>\t" + path + "\t" + kept + "\r\n");
+            write_all(kept_record("<NotKept>", path, kept));
             if (moved == ERROR_ALREADY_EXISTS) continue;
             return JOURNAL_FAILED;
         }
@@ -193,28 +251,25 @@
 
 void journal_discard() {
     std::lock_guard<std::mutex> hold(journal_lock);
-    for (const auto& k : kept_items) {
-        if (k.kept_host.empty()) {
-            remove_path(k.kept);
-        } else {
-            dos_resolved_remove(k.kept_host);
-        }
-    }
-    close_section("<Discarded>");
+    std::vector<Kept> left;
+    for (const auto& k : kept_items)
+        if (!drop_kept(k)) left.push_back(k);
+    close_section("<Discarded>", left);
 }
 
 void journal_restore() {
     std::lock_guard<std::mutex> hold(journal_lock);
+    // The run's own directories may lie where kept content belongs, one inside the other.
+    remove_made_directories();
     // Latest first: a path kept twice gets its oldest content back last.
-    for (auto it = kept_items.rbegin(); it != kept_items.rend(); ++it) {
-        if (exists(it->path)) remove_path(it->path);
-        if (it->host.empty() || dos_resolved_move(it->kept_host, it->host, true) != NO_ERROR)
-            DosMove(it->kept.c_str(), it->path.c_str());
-    }
-    std::vector<std::string> dirs = made_directories;
-    std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-    for (const auto& d : dirs) DosDeleteDir(d.c_str());
-    close_section("<Restored>");
+    std::vector<Kept> left;
+    for (auto it = kept_items.rbegin(); it != kept_items.rend(); ++it)
+        if (!put_back(*it)) left.push_back(*it);
+    // Again: a directory the run made and later moved aside is back at its place only now.
+    remove_made_directories();
+    // Recorded in the order they were kept, as in any other section.
+    std::reverse(left.begin(), left.end());
+    close_section("<Restored>", left);
 }
 
 void journal_leave() {
@@ -222,10 +277,7 @@
     if (!journal_file) return;
     // The kept content stays, and so does the section: it says where that content is.
     close_journal();
-    kept_items.clear();
-    kept_paths.clear();
-    made_directories.clear();
-    made_files.clear();
+    forget_run();
 }
 
 std::vector<JournalRecord> journal_read_last_section() {
